makeDirectories issues a mkdir for every level of the path even when the directory is already there, which is likely the usual case when saving. Make that case cheap and trim needless string copying from the walk. An existing directory should count as success even if mkdir would fail on a parent.

makeDirectories walks the path from the front, copies each prefix into partial with substr, and calls mkdir on it, accepting EEXIST as success. Only after the loop does it call stat on the whole path to decide the result. GameState and the desktop SettingsFile both call it, probably before writing, so the directory usually exists already and every mkdir is a system call that only returns EEXIST. For "/home/u/game", with all three levels present, that is three mkdir calls and one stat to learn what the stat alone could have said.

I want to ask that final question first. If stat reports that dir is a directory, the function returns true at once, so the same path costs one stat and no mkdir. The check then appears twice, so I put it in a small isDirectory helper in the anonymous namespace. Remembering directories that were already made would save even that stat, but it would give a wrong answer once somebody deletes the folder while the program runs. Searching backwards for the deepest existing parent would only help when something is missing, which should be rare, and it would complicate the loop.

The cost is one extra stat when the directory is missing. For "a/b" with only "a" present, the calls go from two mkdir and one stat to two mkdir and two stat. In that walk, substr also builds a fresh string for each level; partial.assign(dir, 0, slash) copies the same characters but can reuse the buffer that partial already holds.

The final check has to stay, because EEXIST may still mean a plain file: if "a/b" is a regular file, the first check fails, the walk gets EEXIST, and the result is still false. An empty dir is still rejected before anything else. One result can differ: if dir exists but mkdir on a parent fails with something other than EEXIST, the answer is now true instead of false, which matches the header's promise of true when the directory exists afterwards. Tests should pin down an existing nested directory, a partly missing path, and a plain file at the final name.

@@ -46,6 +46,13 @@
 }
 
 AtomicFile::Result failure(int error, const std::string& what) { return {error, what + ": " + std::strerror(error)}; }
+
+// Follows links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // write may take only part of the bytes, so this loops over the rest and retries when a signal
 // interrupts. On false, errno holds the reason.
@@ -195,6 +202,10 @@
 {
     if (dir.empty())
         return false;
+    // Usually the directory is there already, and one stat then saves a mkdir for every level of
+    // the path.
+    if (isDirectory(dir))
+        return true;
     std::string partial;
     std::size_t start = 0;
     // "a/b" makes "a", then "a/b". A leading slash yields an empty part, which is skipped.
@@ -202,14 +213,14 @@
         auto slash = dir.find('/', start);
         if (slash == std::string::npos)
             slash = dir.size();
-        partial = dir.substr(0, slash);
+        // assign can reuse the buffer from the level before.
+        partial.assign(dir, 0, slash);
         if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         start = slash + 1;
     }
     // EEXIST may have meant a plain file, so the final check decides.
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(dir);
 }
 
 // A directory that can't be opened counts as nothing removed.
